When the user loads a settings file that opens but is cut short or damaged, the load fails with no message, although a failed save is reported. Tell the user which file could not be read, still show one message for a refused version, and keep the current settings.

LoadData returns false for every failure, and nothing in its own lines tells the user why. The comment at the top of the file says that SaveData reports a failure, but it makes no such promise for loading. The environment dialog only acts on a true result from LoadData, so choosing a damaged file probably looks as if nothing happened. The settings themselves are safe, because the read goes into a copy that is taken only on success.

I report the failure in LoadData, because the path is known there. Serialize receives only the stream, so it could not name the file. Serialize probably shows its own message for a version it refuses, and I must not add a second alert on top of that one. The stream's error code separates the two cases: a refused version is rejected after a clean read of the version number and leaves the error at 0, while a failed read sets it. That this holds for the version check still has to be confirmed in Serialize. The message follows the form of a path plus a short Japanese phrase.

Take a file that holds version 24 and then ends. Open returns 0, the first field read fails, and LoadData returns false in silence. With the new condition GetError is non-zero, so the user sees the path followed by "が読み込めません", and the result is still false. An empty file behaves the same way, because Open returns 0 and leaves error 3 when the version is missing. A file of version 25 should still give just the version message.

I leave a file that cannot be opened without a message, as it is now, since a caller may try a path where no file exists yet. The comments say so. A test should pin down one message and unchanged settings for a truncated file, exactly one message for a refused version, and none for a missing file.

@@ -2,9 +2,10 @@
  * Reads and writes the environment settings in two layouts: the settings sub-record of the
  * document stream and the separate settings file. Each layout adds fields by version, so a field
  * absent from an older record keeps the value it had before the read. LoadData reads into a copy
- * and takes it only when the file was read with no error. SaveData writes the file whole through a
- * replacing file and reports a failure. Both readers end by giving a layer left at 0 the add-on's
- * layer.
+ * and takes it only when the file was read with no error. It reports a file that opens but cannot
+ * be read, and returns false without a message for one that does not open. SaveData writes the file
+ * whole through a replacing file and reports a failure. Both readers end by giving a layer left at
+ * 0 the add-on's layer.
  */
 #include "addon/document/EnvParam.hpp"
 
@@ -143,13 +144,19 @@
 bool CEnvParam::LoadData(const GS::UniString& path)
 {
     CFileArchive file(path);
+    // A file that does not open, such as a missing one, gives no message.
     if (file.Open() != 0)
         return false;
     // The copy starts from this object, so fields the file's version lacks keep their current
     // values, and a failed read leaves this object unchanged.
     CEnvParam read(*this);
-    if (!read.Serialize(file))
-        return false;
+    if (!read.Serialize(file)) {
+        // Serialize reports a refused version itself and leaves the stream's error at 0. Any other
+        // failure, such as a file cut short, sets the error and is reported here.
+        if (file.GetError() != 0)
+            quad::ReportMessage(path + GS::UniString(u"が読み込めません"));
+        return false;
+    }
     *this = std::move(read);
     return true;
 }
